The limiter has no answer to NaN or infinite samples. A NaN goes straight to the output, and one infinity ruins its own frame, drives the input meter to infinity and leaves the following audio almost muted until the release recovers. A NaN setting is just as harmful. Output and peaks should stay finite, in bypass too. A sample that is unusable, or that overflows under the input gain, should be covered by a quick fade of the channel's last good sample in that chunk, or by silence if there is none. A NaN setting, or an input gain too large for a float, should leave the previous value in force.

The per-sample loop takes whatever the input callable returns, stores it in v and multiplies it by gain unless bypass is on. Nothing asks whether v is a usable number. The two kinds of bad value then behave quite differently, and I want one rule that deals with both.

A NaN is almost invisible to the level detection. std::max(peak, std::fabs(x[c])) keeps its first argument when the comparison is false, so peak ignores the NaN and so does in_peak. The sample itself stays NaN in x, and multiplying it by envelope_ does not change that. The limiter therefore sees nothing unusual while the output carries a NaN.

An infinity does more damage. in_peak becomes infinite, and peak does too. With a finite threshold, threshold / peak is 0, so envelope_ drops to 0 at once, and infinity times 0 is NaN. The bad frame is lost, and because the envelope climbs back only at the release rate, the good audio after it is lost as well. I know that the program passes the input peaks through GainToDb into the values it reports, so an infinite peak probably ends up there too.

Take one channel with 0 dB input gain, a threshold of -1 dB and a release of 100 ms at 48000 Hz, and feed it 0.5, infinity, 0.5. Today the first output is 0.5 and the second is NaN. For the third, the envelope has recovered only to about 0.0002, which gives roughly 0.0001. With a NaN in the middle the outputs are 0.5, NaN, 0.5. Under the new behaviour both inputs give 0.5, 0.45, 0.5, and the input peak is 0.5.

The simplest cure is to replace a bad sample with 0. I prefer not to, because an isolated bad value in the middle of a loud passage would then become a full step down to zero and back, which is a click. Repeating the last good sample hides a single fault well, but a long run of faults would turn into a constant offset. Multiplying the held value by 0.9 for each bad sample combines the two: a single fault is barely a step, and a long run falls by about 20 dB in 22 samples. I stop the fade at 1e-6 and return exact zero from there, so that a long run does not drift into slow subnormal arithmetic.

The fade needs one remembered value per channel. I keep it local to Run, in an array beside x, so the class needs no new member. The price is that the memory starts at zero with every chunk. A chunk that opens with bad samples is silent in that channel until its first good sample, and a run that crosses a chunk boundary goes to silence there. That is acceptable for a fault that should be rare, and silence is always a safe value.

The replacement has to happen before the input peak is taken, not only before the output. Since the stand-in is always smaller in magnitude than the good sample it comes from, or zero, it can never raise in_peak above what the good samples of the chunk already set. The same argument holds after the gain, because gain is constant within a chunk. Processing in place is also unaffected: the remembered value is a copy, and the code never looks back into a buffer that may already hold output.

A finite sample can still cause trouble. At +20 dB the factor is 10, so a sample of 1e38 overflows to infinity as a float. I therefore test the product of sample and gain instead of the sample alone. That one test also rejects NaN and infinite samples, since neither gives a finite product with any gain, including 0. In bypass no gain is applied, so I pass 1 for the test, and 1e38 goes through unchanged. Very large values that do not overflow remain ordinary loud audio for the limiter to reduce.

This only works if gain itself is finite. With a NaN gain even a stand-in of zero would become NaN, so SetInputGainDb has to refuse such a value. It converts first and checks the float, which catches NaN, plus infinity and anything above about 770 dB. Minus infinity converts to a factor of 0 and keeps working as a mute. Refusing means keeping the previous factor, which is less surprising in the middle of playback than jumping to a default.

The other two setters need a narrower check. A NaN threshold makes peak > threshold false for every frame, which silently switches the limiter off, so I ignore NaN there. Plus infinity has the same effect but is a reasonable way to ask for it, and a caller may rely on it, so it stays accepted. In SetReleaseMs, std::max(1.0, NaN) returns 1.0, so a NaN turns into a release of one sample. Ignoring it keeps the release that was set before.

The extra cost is one multiplication and one test per sample, with no lock and no allocation, which suits the audio thread. One thing has to be checked outside this code: a build with fast-math options may assume that NaN and infinity do not occur and drop the tests.

Tests should pin the 0.5, 0.45, 0.5 sequence for NaN and for both infinities, a run of two faults giving 0.45 and then 0.405, and a leading fault giving 0. They should also cover a second channel that stays intact beside a faulty one, the same faults in bypass, and the 1e38 sample at +20 dB. For the setters, a NaN after a valid value should leave the output as it was, while minus infinity gain still mutes and a plus infinity threshold still disables limiting. An input of finite samples that do not overflow should give the same output as before.

@@ -3,6 +3,8 @@
  * The setters turn dB and milliseconds into linear factors ahead of time and store them in
  * atomics, so the audio loop computes no powers or exponentials per sample. Run loads them once
  * per chunk and publishes the peaks when the chunk ends, where ReadMeters picks them up.
+ * Only finite numbers reach the output: the setters ignore a value that has no usable factor, and
+ * Run replaces a NaN or infinite sample by a fade of the last good one in its channel.
  */
 #include "outside/varno/dsp.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// Stands in for samples that cannot be played: NaN, infinity, and values that overflow once the
+// gain is applied. One instance serves one channel for one chunk.
+class SampleRepair {
+ public:
+  // Returns a sample whose product with `gain` is finite. `gain` must be finite itself and stay the
+  // same between calls.
+  float Next(float sample, float gain) {
+    // The product is finite only if the sample is, so one test covers all the cases.
+    if (std::isfinite(sample * gain)) {
+      last_ = sample;
+      return sample;
+    }
+    // The stand-in is never larger than the good sample it comes from, so the peaks of the chunk
+    // remain those of the good samples.
+    last_ *= kFade;
+    if (std::fabs(last_) < kFloor) last_ = 0.0f;
+    return last_;
+  }
+
+ private:
+  // Hides a single bad sample and takes a long run down by about 20 dB in 22 samples.
+  static constexpr float kFade = 0.9f;
+  // -120 dB. Ending the fade here keeps a long run out of slow subnormal arithmetic.
+  static constexpr float kFloor = 1e-6f;
+
+  float last_ = 0.0f;
+};
+
+}  // namespace
 
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -37,14 +71,23 @@
 }
 
 void Processor::SetInputGainDb(double db) {
-  gain_.store(static_cast<float>(DbToGain(db)));
+  const float gain = static_cast<float>(DbToGain(db));
+  // NaN and levels above about 770 dB have no finite factor, so the previous gain stays in force.
+  // Minus infinity gives the factor 0 and mutes.
+  if (!std::isfinite(gain)) return;
+  gain_.store(gain);
 }
 
 void Processor::SetThresholdDb(double db) {
+  // No peak compares greater than NaN, which would switch the limiter off unnoticed. Plus infinity
+  // does the same on purpose and stays allowed.
+  if (std::isnan(db)) return;
   threshold_.store(static_cast<float>(DbToGain(db)));
 }
 
 void Processor::SetReleaseMs(double ms) {
+  // std::max below would turn NaN into the one-sample minimum; keep the previous release instead.
+  if (std::isnan(ms)) return;
   // At 48000 Hz, 100 ms is 4800 samples, after which the distance to the target has fallen to
   // about 37 percent. The minimum of one sample prevents a division by zero.
   const double samples = std::max(1.0, ms * 1e-3 * sample_rate_);
@@ -66,12 +109,15 @@
   float out_peak[Meters::kMaxChannels] = {};
   float min_envelope = 1.0f;
   float x[Meters::kMaxChannels];
+  // Starts afresh with each chunk, so bad samples at the very beginning read as silence.
+  SampleRepair repair[Meters::kMaxChannels];
   for (uint32_t f = 0; f < frames; ++f) {
     float peak = 0.0f;
     for (int c = 0; c < channels_; ++c) {
       // The whole frame is read into x before any output is written, which is what makes
       // processing in place work.
-      const float v = in(c, f);
+      // Bypass applies no gain, so there only the sample itself has to be finite.
+      const float v = repair[c].Next(in(c, f), bypass ? 1.0f : gain);
       in_peak[c] = std::max(in_peak[c], std::fabs(v));
       x[c] = bypass ? v : v * gain;
       peak = std::max(peak, std::fabs(x[c]));
@@ -81,7 +127,8 @@
     if (!bypass) {
       // The loudest channel sets one gain for all: threshold 0.5 and peak 2.0 give 0.25.
       const float target = peak > threshold ? threshold / peak : 1.0f;
-      // Instant attack keeps every output sample at or below the threshold.
+      // Instant attack keeps every output sample at or below the threshold. This relies on the
+      // repaired samples: an infinite peak would make the target 0 and the output NaN.
       envelope_ = target < envelope_ ? target : target + (envelope_ - target) * release;
       min_envelope = std::min(min_envelope, envelope_);
       for (int c = 0; c < channels_; ++c) x[c] *= envelope_;
